A coin flying to the money counter stays at full size until it disappears, so coins that land while the money is counting up sit over the digits the player is meant to read. Have coins shrink as they approach the counter, with every flight still starting at full size.

In the flight loop, `FlyCoin` advances `t` by unscaled time up to `coinSeconds` and eases it into `k` for the position. Nothing there touches the size of `rect`, so a coin arrives as large as it left. The top bar counts its money up while the coins land, so later coins of the same answer pass over digits that are already changing.

I want the size to depend on the flight's elapsed fraction, `t / coinSeconds`, not on `k`, so that the shrink covers a plain share of the flight time. A small helper beside `Ease` can hold the curve: full size for the first 0.6 of the flight, then a smooth fall towards 0.4. `Ease` already clamps its input, so the negative values before the shrink begins give 0 and therefore full size, without a separate branch. Fading the coin through its colour would be another way, but it would mean preserving whatever tint the image was given, and a half-transparent coin still blurs the text beneath it.

The coins are reused, and a new serve takes over from the answer still showing, so a flight can stop with its coin partly shrunk. Multiplying the current `localScale` would carry that smaller size into the next flight. I therefore assign the scale outright on each pass, and the first pass, at `t` equal to 0, restores full size before the loop first waits. This does replace any custom scale set on a coin; the coins probably use the default of 1, but that should be checked where they are built.

With the default `coinSeconds` of 0.6, a coin at `t` = 0.3 has scale 1 both now and afterwards. At `t` = 0.48, which is 0.8 of the flight, it is still at 1 today and becomes 0.7. A test should pin down those two points, and also that a coin interrupted while shrinking starts its next flight at scale 1.

@@ -49,6 +49,17 @@
     // the bare curve would fall back to about 0.65 and the chip would sink.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A coin's scale at `t` of its flight (0..1): full size most of the way, then smaller, so that it
+// covers little of the money text it lands on.
+float CoinScale(float t) {
+    constexpr float kShrinkFrom = 0.6f;    // share of the flight flown at full size
+    constexpr float kLandingScale = 0.4f;  // what is left of the coin as it lands
+    // Below 0 until the shrinking starts, which Ease clamps to 0. At t = 0.8 this is 0.5 and the
+    // coin's scale is 1 - 0.6 * 0.5 = 0.7.
+    const float shrinking = (t - kShrinkFrom) / (1.0f - kShrinkFrom);
+    return 1.0f - (1.0f - kLandingScale) * Ease(shrinking);
 }
 
 }  // namespace
@@ -154,6 +165,10 @@
     coin->gameObject()->SetActive(true);
     for (float t = 0.0f; t < coinSeconds; t += engine::Time::unscaledDeltaTime()) {
         const float k = Ease(t / coinSeconds);
+        // Set outright, not scaled from what it was: a flight stopped by a new serve leaves its
+        // coin shrunk, and the next flight has to start at full size again.
+        const float scale = CoinScale(t / coinSeconds);
+        rect->localScale = engine::Vector2{scale, scale};
         // Blending two blends makes a curve that bends toward `arc` without touching it: at k =
         // 0.5 the coin is a quarter `from`, half `arc` and a quarter `to`. From height 0 to 200,
         // with `arc` at 260, that is 180.
